When Replace rejects a field, the message only quotes the text and says it is not a tile code (0..255). That is puzzling when the number we read differs from what the user sees: "12 34" is taken as 1234, "&H1FF" as 511, and "300 apples" as 300 with the rest dropped. For such texts, the message should go on to say what the field was read as and which trailing text was ignored. Rejected fields that are just an optional sign and digits should keep today's message, and which texts are accepted must not change.

ReadReplaceField takes LeadingNumber of the text, rounds it with std::nearbyint and rejects the result unless it lies between kLowestCode and kHighestCode. The rejection message is built from the quoted text and a fixed phrase, so it carries nothing about the number that failed the check. For "300" that is enough, because the user can see the number. For many other texts it is not, because the reading is lenient.

The leniency has several sources. Blanks are removed before anything is parsed, so "12 34" becomes 1234. A leading &H or &O switches to RadixNumber, an exponent scales the value, and parsing stops silently at the first character that does not fit. Each of these can turn a harmless-looking field into a number outside the range. Today "12 34" yields `"12 34" is not a tile code (0..255)`, and a user who sees 12 and 34, both valid codes, has no clue what went wrong. The new message is `"12 34" is not a tile code (0..255): read as 1234`.

The value is already at hand in ReadReplaceField, but the place where reading stopped is not. LeadingNumber returns only a double, and RadixNumber also returns only a double when it breaks out of its loop. To name the ignored text I need that position from the parser itself. Scanning the text a second time in the message code would duplicate the grammar, and the two versions could drift apart. So the body of LeadingNumber becomes an internal ScanNumber that returns a small NumberPrefix struct with the value and the count of characters used. LeadingNumber stays as a thin wrapper with the same signature and the same value, which matters because the fuzz target calls it directly alongside ReadReplaceField.

The count must be right on each path that can produce an out-of-range value. In RadixNumber it starts at two for the &H or &O mark and grows with each accepted digit. In the decimal path the index i already advances through sign, digits and fraction, but the exponent is scanned with a separate index j, and i never catches up. That is harmless today because i is not consulted afterwards. If I returned i unchanged, "1e3" would be described as 1000 while ignoring "e3", which is plainly false. So i has to move to j when the exponent is accepted, and stay put when it is not. With "300e" the exponent has no digits, so the "e" really is ignored and should be reported as such.

The count refers to the text without blanks, whereas the message should quote what the user typed. Slicing the stripped string would turn "300 red apples" into an ignored "redapples". UnreadPart therefore walks the original text, skips blanks, counts down the used characters and returns everything from the first unused character that is not a blank. For "300 apples" it passes the three digits, skips the blank and returns "apples", so the message ends with `read as 300, ignoring "apples"`. If only blanks follow the number, it returns an empty view and nothing is said to be ignored. The ignored part goes through Quote as well, so a long tail is shortened in the same way as the field itself.

I do not want the extra clause on each rejection. `"300" is not a tile code (0..255): read as 300` is noise, and other code or tests may rely on the short wording for ordinary numbers. IsPlainWhole recognises an optional sign followed only by digits, and for those texts the message stays exactly as it is. Comparing the text with the printed number would be an alternative, but it would add the clause to "+300" and "0300", where it tells the user nothing useful.

The number shown is the rounded one, since that is what the range check sees. "255.5" rounds to 256 under the default mode, half to even, and is rejected; the message now says it was read as 256, which explains why a value that looks only slightly too large fails.

Very large values need care. "1e999" overflows from_chars and becomes infinity, and a long run of hex digits can also produce an enormous double. Converting such a value to an integer type is undefined behaviour, and a number hundreds of digits long would not help anyone. I spell out the number only when its magnitude is below 1e9, where the conversion to long long is safe and std::to_string gives plain digits. Beyond that, the message says a number far above 255 or far below 0. std::to_chars on the double would avoid the integer conversion, but its shortest form prints 100000 as 1e+05, which is a poor thing to show next to a tile code.

Acceptance does not move. The rounding and the comparison against the two bounds stay as they are, and the value comes from the same arithmetic. The early exits that return zero now return an empty NumberPrefix, whose value is also zero. Zero is a valid code, so those texts are accepted as before and their used count never reaches a message.

MapEditor and the command-line tool both call ReadReplaceField, and they probably pass the why string on to the user. If so, both benefit without any change of their own. The struct fields and both public signatures stay the same, so nothing outside has to be adapted. A caller that compares the full message for a text such as "&H1FF" would notice the longer wording, and that is the intended difference.

Tests should pin down the full message for "300" as unchanged, "12 34" read as 1234, "&H1FF" read as 511, and "1e3" read as 1000 with nothing ignored. "300 apples" and "300e" cover the ignored tail, and "&H100G" checks the count in the radix path, where 256 is read and "G" is ignored. "1e999" and "-1e999" cover the two wordings for huge magnitudes.

@@ -12,6 +12,14 @@
 constexpr int kHighestCode = 255;
 // A field longer than this is quoted only in part in the message.
 constexpr std::size_t kQuotedChars = 24;
+// A rejected number of this magnitude or more is described, not spelled out.
+constexpr double kSpelledOutBelow = 1e9;
+
+// The number at the start of a text without blanks.
+struct NumberPrefix {
+  double value = 0;
+  std::size_t used = 0;  // how many characters of that text the number takes
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,17 +33,20 @@
   return out;
 }
 
-double RadixNumber(std::string_view digits, int radix) {
-  double value = 0;
-  for (char c : digits) {
+// The digits that follow the two characters of an &H or &O mark.
+NumberPrefix RadixNumber(std::string_view marked, int radix) {
+  NumberPrefix number;
+  number.used = 2;
+  for (char c : marked.substr(2)) {
     int d = -1;
     if (IsDigit(c)) d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0 || d >= radix) break;
-    value = value * radix + d;
+    number.value = number.value * radix + d;
+    ++number.used;
   }
-  return value;
+  return number;
 }
 
 std::string Quote(std::string_view text) {
@@ -43,16 +54,44 @@
   return "\"" + std::string(text.substr(0, kQuotedChars)) + "...\"";
 }
 
-}  // namespace
+// An optional sign and digits only: such a text shows by itself which number it is.
+bool IsPlainWhole(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
 
-double LeadingNumber(std::string_view text) {
-  const std::string s = WithoutBlanks(text);
+// What follows the first `used` non-blank characters of the text, from the next non-blank on.
+std::string_view UnreadPart(std::string_view text, std::size_t used) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    if (used == 0) return text.substr(i);
+    --used;
+  }
+  return {};
+}
+
+// How a rejected text was understood: the rounded number and the text left unread.
+std::string DescribeReading(std::string_view text, std::size_t used, double rounded) {
+  std::string out = "read as ";
+  if (std::fabs(rounded) < kSpelledOutBelow)
+    out += std::to_string(static_cast<long long>(rounded));
+  else
+    out += rounded > 0 ? "a number far above 255" : "a number far below 0";
+  const std::string_view unread = UnreadPart(text, used);
+  if (!unread.empty()) out += ", ignoring " + Quote(unread);
+  return out;
+}
+
+// Reads the number at the start of `s`, which holds no blanks.
+NumberPrefix ScanNumber(std::string_view s) {
   std::size_t i = 0;
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = s[1];
-    if (kind == 'h' || kind == 'H') return RadixNumber(std::string_view(s).substr(2), 16);
-    if (kind == 'o' || kind == 'O') return RadixNumber(std::string_view(s).substr(2), 8);
-    return 0;
+    if (kind == 'h' || kind == 'H') return RadixNumber(s, 16);
+    if (kind == 'o' || kind == 'O') return RadixNumber(s, 8);
+    return {};
   }
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -64,14 +103,17 @@
     number.push_back(s[i++]);
     while (i < s.size() && IsDigit(s[i])) number.push_back(s[i++]);
   }
-  if (number.empty() || number == ".") return 0;
+  if (number.empty() || number == ".") return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
     const std::size_t firstDigit = j;
     while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]);
-    if (j > firstDigit) number += exponent;
+    if (j > firstDigit) {
+      number += exponent;
+      i = j;
+    }
   }
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -83,16 +125,22 @@
     value = 0;
   }
   (void)end;
-  return negative ? -value : value;
+  return {negative ? -value : value, i};
 }
 
+}  // namespace
+
+double LeadingNumber(std::string_view text) { return ScanNumber(WithoutBlanks(text)).value; }
+
 ReplaceFieldReading ReadReplaceField(std::string_view text) {
+  const NumberPrefix number = ScanNumber(WithoutBlanks(text));
   // nearbyint rounds in the default mode, to nearest with halves to even.
-  const double rounded = std::nearbyint(LeadingNumber(text));
+  const double rounded = std::nearbyint(number.value);
   if (!(rounded >= kLowestCode && rounded <= kHighestCode)) {
     ReplaceFieldReading bad;
     bad.ok = false;
     bad.why = Quote(text) + " is not a tile code (0..255)";
+    if (!IsPlainWhole(text)) bad.why += ": " + DescribeReading(text, number.used, rounded);
     return bad;
   }
   ReplaceFieldReading good;
